DiagnosticsMxPEGTileReceiver is meant to check a decoder and a stream, so its own overhead should stay small. Today its status messages for each completed video frame and each audio block are pieced together from many short-lived heap strings. Make composing these two messages cheaper, so that the receiver distorts timing less on long or fast streams. The message texts and the counts must stay exactly as they are.

The cost sits in how endFrame and provideAudioBuffer build their text. Every mxmString owns a freshly allocated buffer, and none is shared. In endFrame, the two literals, the two converted numbers and the three results of operator+ therefore take at least seven allocations per frame. When m_error is set, the suffix literal and the += bring that to at least nine, because += also replaces the whole buffer. provideAudioBuffer needs at least three for a single number. All but the last buffer are thrown away at once, and both functions run for as long as the stream does.

mxmStatusMessage takes a const mxmString&, so one string per message is unavoidable as long as the message is reported. Everything before it can happen on the stack. I format the complete text into a local char array with std::snprintf and construct one mxmString from the result. The mxmString(int) constructor is documented as "%d", so the same conversion in the format string gives identical digits. Rewriting the chain with += would not help much, since each append allocates again. Skipping the message when nobody wants it would save more, but mxmStatusMessageWanted asks for a level and these messages carry none. Choosing one would be a decision about behaviour, so I leave that alone.

For example, take a first frame of 640 x 480 in which all 1200 tiles were delivered. Both the present and the new code produce "------ video frame 0 complete, tile_num=1200". The present code allocates at least seven buffers for it, and the new code allocates one. With the error flag set, ", *** ERROR state set" follows in both cases, and the new code still allocates one buffer. An audio block of 3000000000 bytes must still be shown as "audio block, size=2147483647", so the cap at INT_MAX stays in front of the formatting.

The fixed arrays must not truncate anything. The counters go from INT_MAX back to 0, so a count has at most ten digits. The longest frame message is then 80 characters including the error suffix, which fits easily in 128 bytes. The longest audio message is 28 characters, and 64 bytes are ample. The order inside endFrame also matters: the text has to be formatted before m_frames advances and m_tiles is reset, otherwise the first frame would no longer be reported as 0.

The only other thing needed is <cstdio> for std::snprintf. mxmStatusMessage has no effect in its module, so a test cannot easily compare the texts through it. What a test can pin down is that framesCompleted goes up by one and tilesInFrame returns to 0 after endFrame, with and without the error state. It can also check that provideAudioBuffer still counts the block and returns null, including for a size above INT_MAX.

@@ -7,6 +7,7 @@
 #include <mxpeg/DiagnosticsMxPEGTileReceiver.h>
 
 #include <climits>
+#include <cstdio>
 
 #include <mxm/mxmStatusMessage.h>
 
@@ -76,13 +77,17 @@
 void DiagnosticsMxPEGTileReceiver::endFrame() {
     // The frame number is printed before it advances, so the first frame is reported as 0. Tiles
     // of a frame that never reached endFrame are included in the next frame's count.
-    mxmString text = mxmString("------ video frame ") + mxmString(m_frames) +
-                     mxmString(" complete, tile_num=") + mxmString(m_tiles);
+    //
     // Nothing in this class clears the flag after construction, so once set it marks every later
     // frame message.
-    if (m_error)
-        text += mxmString(", *** ERROR state set");
-    mxmStatusMessage(text);
+    const char* errorSuffix = m_error ? ", *** ERROR state set" : "";
+    // This runs for every frame, and each mxmString allocates. The text is therefore composed on
+    // the stack and copied into a single string. With two ten-digit counts and the error suffix it
+    // has 80 characters, so it always fits.
+    char text[128];
+    std::snprintf(text, sizeof(text), "------ video frame %d complete, tile_num=%d%s", m_frames,
+                  m_tiles, errorSuffix);
+    mxmStatusMessage(mxmString(text));
     m_frames = incrementWrapping(m_frames);
     m_tiles = 0;
 }
@@ -107,8 +112,11 @@
     // Counted at the request, since audioBlockDone does nothing.
     m_audioBlocks = incrementWrapping(m_audioBlocks);
     // The size is shown as an int, so larger values are capped: 3000000000 appears as 2147483647.
-    mxmStatusMessage(mxmString("audio block, size=") +
-                     mxmString(static_cast<int>(info.size() > INT_MAX ? INT_MAX : info.size())));
+    const int shownSize = static_cast<int>(info.size() > INT_MAX ? INT_MAX : info.size());
+    // Composed on the stack as in endFrame; at most 28 characters.
+    char text[64];
+    std::snprintf(text, sizeof(text), "audio block, size=%d", shownSize);
+    mxmStatusMessage(mxmString(text));
     // Null offers no place for the audio data; the block is only counted and reported.
     return nullptr;
 }
